When a shell test fails, the output rarely explains why. Only a failed load of the scene Main prints the captured log. A title page that never comes leaves just a false condition, so the reader has to rerun under a debugger to learn where the game stood.

Every failed shell test should state what the shell was showing when the test ended and include the captured log, with warnings and errors recognisable. If the main scene does not load, ReachPlainPage should stop there instead of waiting for a title that cannot come. Passing tests must stay as they are.

The fixture already has one good diagnostic, in the wrong scope. StartGame copies every captured log line into a string and streams it into the ASSERT_NE on Shell(), so a scene that does not load prints its reason. The two ASSERT_TRUE checks on RunUntilPage in ReachPlainPage stream nothing. If the title never arrives, the developer reads that the condition was false, although the fixture holds both the log and the shell that would explain it.

The information is needed for any failure, not for one particular check. Tests built on this fixture also call RunUntilPage directly and assert on its result, and they check the menu and the history with expectations of their own. Adding a message to the checks in ReachPlainPage would leave all of those as terse as before. The common point that every test passes through is the fixture's destructor, so the report belongs there.

I considered having RunUntilPage record a failure itself when the time runs out. That would change what the function means: it returns a bool, and a test may legitimately expect false. The destructor can instead ask HasFailure(), which googletest still answers for the current test while the fixture is being destroyed. The report then uses ADD_FAILURE, which is non-fatal and so is allowed in a destructor, unlike the ASSERT macros. Because it runs only when a failure already exists, it cannot turn a passing test red, and its text lands in the test's own results rather than in loose console output.

The order inside the destructor matters. ResetGlobals empties the world, so after it Shell() would find nothing and every report would claim that there is no shell. The report therefore has to come before the reset. The existing order of the reset and ui.reset() stays as it is.

The description of the shell has to cope with a game that is only half started. Without a shell it says so. With a shell whose nav is still empty it reports that the navigator is missing and returns, because asking IsLoadingPage() at that point is probably unsafe. Otherwise it gives the page name, the number of entries in nav->pages, and whether another page is loading. An empty page name is a real case too, and it reads as the shell showing no page.

For the log I keep the present layout, each line on its own row with two spaces of indentation, and put the level in front of warnings and errors. LogLine carries the level, but the present loop drops it and appends only the text. An error line with the text "no such layout" appears today as that bare text, and only when the scene failed to load; with the new helper it appears as "[error] no such layout" in any failed test. Information lines get no tag, so the marked ones stand out. An empty log prints "(nothing logged)", which tells the reader that silence is the finding and not a fault of the report.

Take a test that waits for Title while the shell stays on Splash, with an empty history and a load under way. Today the ASSERT_TRUE prints that RunUntilPage("Title", 5.0) was false, and that is all. With the report, the same test also prints "when the test ended, the shell shows the page Splash with 0 in the history and is loading another; the log:" followed by the log lines. That points directly at a page load that does not finish.

StartGame no longer needs to gather the log itself. If it kept doing so, a failed load would print the same lines twice. Its message becomes simply that the scene Main did not load, and the reason follows in the report. The log is read later than before, but the capture keeps its lines unless a test clears it, so the reason is still among them.

That leaves ReachPlainPage after a failed load. The ASSERT in StartGame returns only from StartGame, so today the caller continues, waits up to five seconds of game time for a title without a shell, and records a second failure that says nothing new. Checking HasFatalFailure() right after the call ends it there. The EXPECT_TRUE checks in the constructor are non-fatal, so they do not trigger this early return. When the load succeeds, the path to the plain page is unchanged.

One limit is that the report describes the end of the test, not the moment of the first failure. After a fatal check these are normally the same state, but after an EXPECT the test may have moved on, so the wording says "when the test ended". To confirm the behaviour, I would temporarily wait for a page name that does not exist and check that the page, the history count and the log appear, then misspell the scene name and check that ReachPlainPage yields one failed check plus the report. A passing test should print nothing extra.

@@ -3,7 +3,8 @@
  * service and UI systems on the given renderer. The constructor only prepares the globals;
  * StartGame then loads the main scene, and ReachPlainPage goes on through the title to a plain
  * test page. The lookups search the world anew on each call, so they give null or an empty name
- * until the shell and its page exist.
+ * until the shell and its page exist. When a test has failed, the destructor adds to its output
+ * where the shell stood and what was logged.
  */
 #include "shell_fixture.h"
 
@@ -36,6 +37,41 @@
     return std::filesystem::path(KILN_TEST_SOURCE_DIR) / "tests/data/shell";
 }
 
+// Marks the lines worth reading first; plain information goes without a mark.
+std::string LevelTag(Engine::LogLevel level) {
+    switch (level) {
+        case Engine::LogLevel::Error:
+            return "[error] ";
+        case Engine::LogLevel::Warning:
+            return "[warning] ";
+        case Engine::LogLevel::Info:
+            break;
+    }
+    return "";
+}
+
+// The captured log as the end of a failure message, each line indented on a row of its own.
+std::string LogText(const Engine::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.Lines())
+        text += "\n  " + LevelTag(line.level) + line.text;
+    return text.empty() ? "\n  (nothing logged)" : text;
+}
+
+// What the shell shows, in words; it may be missing or only half set up.
+std::string ShellState(Kiln::Controllers::Main::Navigation* shell, const std::string& pageName) {
+    if (!shell)
+        return "there is no shell";
+    if (!shell->nav)
+        return "the shell has no navigator yet";
+    std::string state =
+        pageName.empty() ? "the shell shows no page" : "the shell shows the page " + pageName;
+    state += " with " + std::to_string(shell->nav->pages.size()) + " in the history";
+    if (shell->IsLoadingPage())
+        state += " and is loading another";
+    return state;
+}
+
 }  // namespace
 
 // The order matters: the globals are emptied first, the ad recorder is in place before the
@@ -60,6 +96,11 @@
 }
 
 ShellTest::~ShellTest() {
+    // Before the reset, which takes the shell away. This only explains a failure that is there
+    // already, so a passed test stays passed.
+    if (HasFailure())
+        ADD_FAILURE() << "when the test ended, " << ShellState(Shell(), CurrentPageName())
+                      << "; the log:" << LogText(log);
     // The world is emptied while the UI systems still exist; they go only afterwards.
     ResetGlobals();
     ui.reset();
@@ -68,12 +109,9 @@
 void ShellTest::StartGame() {
     Engine::World::Current().Scenes().LoadSceneAsync("Main", Engine::LoadSceneMode::Single);
     runner.RunUntil([this] { return Shell() != nullptr; }, 10);
-    std::string lines;
-    // The log is gathered before the check, so that a failed load shows its reason in the test
-    // output. The ASSERT leaves only this function, and the caller goes on.
-    for (const auto& line : log.Lines())
-        lines += "\n  " + line.text;
-    ASSERT_NE(Shell(), nullptr) << "the scene Main did not load:" << lines;
+    // The reason of a failed load is in the log, which the destructor adds to the test output.
+    // The ASSERT leaves only this function, so a caller that needs the shell checks for it.
+    ASSERT_NE(Shell(), nullptr) << "the scene Main did not load";
 }
 
 bool ShellTest::RunUntilPage(const std::string& shortName, double seconds) {
@@ -85,6 +123,9 @@
 
 void ShellTest::ReachPlainPage() {
     StartGame();
+    // Without the scene no title ever comes; waiting for it would only add a second failure.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(RunUntilPage("Title", 5.0));
     CurrentPage()->PresentViewController<ShellPage>(false);
     ASSERT_TRUE(RunUntilPage("ShellPage", 1.0));
